A notice should show its whole message when the message does not fit on one line. Today CNotifyWnd draws the message as a single line in a box limited to the main window's width. A wider message loses both ends, and one containing line feeds is run together in a box measured for its longest line. A wide notice in the corner can even start left of the window.

Show such messages on several lines, 10 pixels clear of the box's sides, with box and progress bar moving to suit. Keep corner notices within the page area's width. Short one-line notices should otherwise look as they do now.

The constructor of CNotifyWnd fixes the box height at three font heights, or four with a progress bar, whatever the message is. The width is the measured text plus a quarter, limited to the client width. drawBuffer then paints text_ into one row with Qt::TextSingleLine. Nothing connects the width limit to the drawing, so a message wider than the box is simply centred and its two ends fall outside the widget. Qt::TextDontClip does not help, because the window's own buffer ends there.

Line feeds fail for a related reason. textExtent takes line breaks into account, so the measured width is that of the longest line. Qt::TextSingleLine, however, treats a line feed as a space and puts everything on one line. The box is therefore sized for one layout and painted with another. DeviceMsgTexts already has messages with line feeds, such as NoUnit, and a translation can add more, so this is a realistic input for a notice.

The corner placement has a third variant of the problem. Its left edge is area.right - width, while width may be as large as the whole client area. As the page area's right edge normally lies inside the window, a wide notice gets a negative left edge. Breaking the text at the client width alone would leave the beginning of the longest lines outside the window, so the limit has to depend on inCorner.

Numbers make this concrete. Take a main window 800 pixels wide, a font height of 20 and a centred message 1000 pixels wide without a bar. At present the width is the smaller of 1250 and 800, so the box is 800 by 60, and about 100 pixels of text are lost at each end. With the new limit, lines may be 780 pixels wide. If the message breaks into two lines, the box is 80 high and the text rows start at 20 and 40.

For the line feed case, take two lines of 300 and 280 pixels. The box is 375 wide today, but the text is drawn as one line of nearly 600 pixels, so roughly 100 pixels disappear on each side. Afterwards the width is still 375, since the longest line has not changed, but the height is 80 and each line has its own row. No wrapping is involved here; respecting the line feeds that the text already has is enough.

For wrapping I use wrapText, which QtDrawing.h declares and which takes the font, the text and a maximum width. The alternative is to drop Qt::TextSingleLine and pass Qt::TextWordWrap to the painter. Then the constructor would have to predict how many lines Qt will make in order to size the box, and two separate calculations could disagree. Storing the wrapped result in text_ means the box, the bar and the painting all start from the same lines. It has to be stored before createChildWindow, because that call probably triggers a resize, and onResize redraws.

I call wrapText only when the widest line exceeds the limit. A message that fits is left character for character as it came, including its own line feeds. The limit must also be positive, since a layout without a size would otherwise ask for wrapping to a negative width. I still have to confirm that wrapText separates its lines with L'\n', because the splitting relies on that character. Its behaviour with a single word wider than the limit also needs a check; such a word may still be cut.

The rows are drawn one by one, each one font height high, with the flags used today. A single drawText call for a multi-line string would use the font's line spacing, which may differ from resources.fontHeight, and the bar position would drift with every extra line. Drawing by rows also means that a one-line message gets exactly the same call as now: a row starting at fontHeight, of the same height and the same alignment. An empty message still counts as one line, so its box keeps its height, and its width still comes from the Init text.

The height becomes the line count plus two font heights, or plus three with a bar. For one line this gives the present three and four. The bar starts 5 pixels below the last text row, which for one line is still twice the font height plus 5. With a font height of 20 and two lines, the box is 100 high and the bar runs from 65 to 80. Its inset of 10 pixels becomes the shared margin for the text as well, so wrapped lines never touch the frame.

Two results change at the edges, and both are intended. A centred message between 780 and 800 pixels wide in an 800 pixel window fits today with almost no margin, and will now wrap. A corner notice whose box would be wider than the page area becomes narrower, even when its text still fits on one line. I limit it to the smaller of the page area's width and the client width, in case the window and the stored layout disagree for a moment. The callers I know of pass short phrases such as the buffering and input-buffer messages, which should stay well below either limit.

I leave the height without a limit. A message long enough to fill the window from top to bottom is no longer a notice, and shrinking or scrolling it would be a different feature. The detail line keeps its place at the bottom of the box, where the extra height moves it down together with the lower edge, so it does not collide with additional text rows.

Tests should pin down the geometry rather than pixels. A short message must give a box of three font heights, and four with a bar, with the bar at its present position. A message with one line feed must add exactly one font height to both. A message much wider than the window must give a taller box no wider than the window, and the same message in the corner must not begin left of the page area. An empty message should keep today's size.

@@ -1,15 +1,19 @@
 /*
  * Keeps the user informed and locked out while work blocks the user-interface thread. BusyNotice
  * disables the main window, remembers its state and focus, and puts up a CNotifyWnd, which may
- * hold a ProgresBar. step counts units of work and passes whole percents down to the bar, where
- * each change is drawn at once. Destruction removes the notice, lets queued events run against the
- * still disabled window, and only then gives the window back.
+ * hold a ProgresBar and spreads a wide text over several lines. step counts units of work and
+ * passes whole percents down to the bar, where each change is drawn at once. Destruction removes
+ * the notice, lets queued events run against the still disabled window, and only then gives the
+ * window back.
  */
 #include "ui/dialogs/BusyNotice.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/Printf.h"
 #include "text/sections/DeviceMsgTexts.h"
@@ -22,6 +26,32 @@
 std::wstring percentText(int percent)
 {
     return printfText(std::wstring_view(L"%d%%"), percent);
+}
+
+// The pixels that the text and the bar of a notice keep clear of its left and right edge.
+constexpr int sideMargin = 10;
+
+// The lines of a text, parted at its line feeds; an empty text is one empty line. They point into
+// the text, which has to outlive them.
+std::vector<std::wstring_view> linesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Wraps a text that has a line wider than maxWidth. One that fits stays as it is, and so does any
+// text when the layout has no width yet.
+void wrapWideText(std::wstring& text, const QFont& font, int maxWidth)
+{
+    if (maxWidth > 0 && textExtent(font, text).width() > maxWidth) {
+        wrapText(font, text, maxWidth);
+    }
 }
 
 } // namespace
@@ -72,17 +102,26 @@
     const GuiResources& resources = GuiResources::instance();
     QWidget* parent = mainWindow();
     const int fontHeight = resources.fontHeight(GuiFont::Dialog);
-    const int height = (withProgress ? 4 : 3) * fontHeight;
+    const QFont& font = resources.font(GuiFont::Dialog);
+    const PixelRect& area = resources.layout().pageArea;
+    const int clientWidth = parent != nullptr ? parent->width() : resources.layout().clientWidth;
+    // A notice in the corner ends at the right edge of the page area. Were it wider than that area,
+    // it would cover the keys on the left or begin outside the window.
+    const int maxWidth = inCorner ? std::min(area.width(), clientWidth) : clientWidth;
+    // Wrapped before the window is created, since its first resize already draws the text.
+    wrapWideText(text_, font, maxWidth - 2 * sideMargin);
+    const int lineCount = static_cast<int>(linesOf(text_).size());
+    // A row for each line, a free one above and below them, and one more for the bar.
+    const int height = (lineCount + (withProgress ? 3 : 2)) * fontHeight;
     // An empty text is measured as the Init text, so the box keeps a usable width for a later
     // detail line.
-    const std::wstring_view measured = text.empty() ? std::wstring_view(DeviceMsgTexts.Init) : text;
-    const int clientWidth = parent != nullptr ? parent->width() : resources.layout().clientWidth;
-    // A quarter wider than the text, but no wider than the main window: a text of 400 pixels gives
+    const std::wstring_view measured
+        = text_.empty() ? std::wstring_view(DeviceMsgTexts.Init) : std::wstring_view(text_);
+    // A quarter wider than the longest line, but no wider than maxWidth: a line of 400 pixels gives
     // 500.
-    const int width = std::min(textExtent(resources.font(GuiFont::Dialog), measured).width() * 5 / 4, clientWidth);
+    const int width = std::min(textExtent(font, measured).width() * 5 / 4, maxWidth);
     QRect rect;
     if (inCorner) {
-        const PixelRect& area = resources.layout().pageArea;
         rect = QRect(area.right - width, area.bottom - height, width, height);
     } else {
         const int centreX = parent != nullptr ? parent->width() / 2 : resources.layout().clientWidth / 2;
@@ -95,9 +134,12 @@
     raise();
     if (withProgress) {
         bar_ = new ProgresBar();
-        // The text takes the second line of the box and the bar begins 5 pixels below it. With a
-        // font height of 20 the box is 80 high and the bar runs from 45 to 60.
-        bar_->create(this, QRect(10, 2 * fontHeight + 5, width - 20, fontHeight * 3 / 4), resources.colour(FixedColour::Cyan));
+        // The text begins in the second row of the box and the bar 5 pixels below its last line.
+        // With a font height of 20 and one line the box is 80 high and the bar runs from 45 to 60;
+        // with two lines the box is 100 high and the bar runs from 65 to 80.
+        const int barTop = (lineCount + 1) * fontHeight + 5;
+        bar_->create(this, QRect(sideMargin, barTop, width - 2 * sideMargin, fontHeight * 3 / 4),
+            resources.colour(FixedColour::Cyan));
     }
     redraw();
     blit();
@@ -133,8 +175,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int fontHeight = resources.fontHeight(GuiFont::Dialog);
     painter.setFont(resources.font(GuiFont::Dialog));
-    painter.drawText(QRect(0, fontHeight, width(), fontHeight),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, qText(text_));
+    // Drawn line by line in rows of the font height, the measure the constructor sized the box with.
+    int top = fontHeight;
+    for (const std::wstring_view line : linesOf(text_)) {
+        painter.drawText(QRect(0, top, width(), fontHeight),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, qText(line));
+        top += fontHeight;
+    }
     if (!detail_.empty()) {
         painter.setFont(resources.font(GuiFont::SmallDialog));
         painter.drawText(QRect(0, 0, width(), height() - 5), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
